The randomized test of the head look-up probes around the places that removed heads have left, but not around the place a moved head has left. A look-up that still answered from a moved head's former position would be caught only by luck, and in a crowded field another head can hide the wrong answer. The test should also aim at the former places of moved heads, and its moves should sometimes be long. A separate sparse case should pin down that a left place reads as clear when the snake goes, when only its head goes, and when the head moves a little or far.

`Field` keeps a list called `gone`, and the comment above `ExpectPlainAnswers` says that the probes go just inside and just outside 6 units of every head there is and of every head that has gone. The only code that fills `gone` is `remove`, which stores the head's position before the snake is erased from the list. A head can also leave its place without its snake leaving the list, and then nothing is stored.

This matters in case 3 of the random changes. It picks a snake and, if it has a head, calls `SetPosition` with the old position plus (0.5, -0.25). The former position is never stored, so no probe is aimed at it. The test therefore looks around the place where the head is now and ignores the place where a stale answer would show.

A stale answer is the likeliest fault in this class. `HeadBuckets` remembers, per bucket, the last head that turned a candidate away and tries that one first. It also patches its sorted arrays when only a few heads have come or gone. Both keep copies of coordinates, and a copy that survives a move makes a free point look occupied.

A concrete head shows how narrow the evidence is. Take one at (20, 20) that moves to (20.5, 19.75). The point (15.8, 24.2) is 4.2 units left of and 4.2 units above the former place, so its distance from there is about 5.94 and it counts as near. From the new place the differences are -4.7 and 4.45, which give about 6.47, so it must now be clear. Only points in this thin crescent, near the old place but not the new one, can expose a head left behind in addition to the moved one.

Under the present lines, hitting that crescent is left to chance. The 300 random probes spread over a square that reaches 20 units beyond the arena on each side. With an extent of 100 that is 140 by 140 units, while the crescent covers between 6 and 7 square units, so there is roughly one chance in ten that any random probe lands in it. Even a probe that does land there proves nothing if another head is within 6 units of it, because the plain scan then answers true as well.

The first half of the remedy is to store the former place on every route by which `Field` lets a head leave. I put the storing into one small helper, `leave`, and have `remove`, a new `move` and a new `loseHead` call it. Writing one more `push_back` into case 3 would also work, but the next kind of change could forget it just as easily. A snake without a head stores nothing, and `move` does nothing to it, which matches the null check that case 3 has today. The two comments that speak only of heads that have gone have to mention places left by a move too.

Case 3 can then do more than nudge. A shift of (0.5, -0.25) usually stays inside one bucket of 8 by 8 units, so I let half of the moves use a random offset of up to 40 units on each axis. Such a move may carry a head outside the arena, which is allowed, since `HeadBuckets` puts such heads into the nearest edge bucket. I draw the index into a variable before the offset, so that the order of those draws does not depend on how a compiler evaluates arguments. The extra draws change the random sequence of the later steps, but every answer is still compared with the plain scan.

The second half is a sparse field where nothing can hide a mistake. Three heads stand at (20, 20), (52, 52) and (84, 20), more than 45 units apart. For each of them I ask about the point 4.2 left and 4.2 up. It must be near before the change, and asking also makes its bucket remember that head. After `update` the same question must give false, and I ask it before any other look-up can overwrite what the bucket remembers.

That one point works for all four ways of leaving. With the snake removed, or its head set to null while the snake stays in the list, no head is within 6 units. After the nudge the distance is about 6.47, and after a move of 20 units along y it is more than 16. For the head at (20, 20), the nudge stays in the bucket from 16 to 24 on both axes, while the long move ends at y = 40, which belongs to another bucket. The other two heads behave alike.

I keep the loss of a head alone out of the random loop. Case 2 there reads `f.gone[0]` after two removals, and with several headless snakes both removals could store nothing, leaving that index invalid. The sparse case covers this way of leaving for each of the three heads. The full comparison with the plain scan runs there as well, before and after the change, so a look-up that loses the remaining heads or misses the moved one fails too.

@@ -15,7 +15,7 @@
     std::vector<std::unique_ptr<EnemyControl>> bots;
     std::vector<std::unique_ptr<BodyPart>> parts;
     std::vector<Player*> list;
-    std::vector<Vec2> gone;  // where heads that left the list stood
+    std::vector<Vec2> gone;  // where heads stood that left the list, their snake or their place
     Player* add(float x, float y) {
         bots.push_back(std::make_unique<EnemyControl>());
         parts.push_back(std::make_unique<BodyPart>(nullptr, nullptr, engine::Vec3(x, y, 0)));
@@ -23,8 +23,20 @@
         list.push_back(bots.back().get());
         return list.back();
     }
+    // Notes the place that head i is about to leave (none for a snake without a head).
+    void leave(size_t i) {
+        if (list[i]->head) gone.push_back(list[i]->head->Position().xy());
+    }
+    void move(size_t i, Vec2 d) {
+        leave(i);
+        if (BodyPart* h = list[i]->head) h->SetPosition(h->Position() + engine::Vec3(d));
+    }
+    void loseHead(size_t i) {  // the snake stays in the list
+        leave(i);
+        list[i]->head = nullptr;
+    }
     void remove(size_t i) {
-        if (list[i]->head) gone.push_back(list[i]->head->Position().xy());
+        leave(i);
         list.erase(list.begin() + std::ptrdiff_t(i));
     }
 };
@@ -36,7 +48,7 @@
 }
 
 // Points all over and beyond the arena, and points just inside and just outside 6 units of
-// every head there is and of every head that has gone.
+// every head there is and of every place that a head has left, by going or by moving.
 void ExpectPlainAnswers(HeadBuckets& buckets, const Field& f, engine::Random& rng, float extent) {
     std::vector<Vec2> probes;
     for (int i = 0; i < 300; ++i) probes.push_back({rng.range(-20.0f, extent + 20.0f), rng.range(-20.0f, extent + 20.0f)});
@@ -86,9 +98,9 @@
                         f.add(f.gone[0].x, f.gone[0].y);
                         f.add(rng.range(10.0f, extent - 10.0f), rng.range(10.0f, extent - 10.0f));
                         break;
-                    case 3: {  // a head moves a little
-                        Player* p = f.list[any()];
-                        if (p->head) p->head->SetPosition(p->head->Position() + engine::Vec3(0.5f, -0.25f, 0));
+                    case 3: {  // a head moves, a little or by up to 40 units on each axis
+                        const size_t i = any();
+                        f.move(i, rng.range(0, 2) == 0 ? Vec2{0.5f, -0.25f} : rng.insideSquare(-40.0f, 40.0f));
                         break;
                     }
                     case 4: std::swap(f.list[any()], f.list[any()]); break;
@@ -100,6 +112,36 @@
                 buckets.update(f.list, extent);
                 ExpectPlainAnswers(buckets, f, rng, extent);
             }
+        }
+    }
+}
+
+// A head that has left its place turns nobody away from there any more, whichever way it
+// left. The three heads stand too far apart to hide a wrong answer for one another.
+TEST(HeadBuckets, ThePlaceAHeadHasLeftIsClear) {
+    const Vec2 places[] = {{20, 20}, {52, 52}, {84, 20}};
+    for (int way = 0; way < 4; ++way) {
+        for (size_t i = 0; i < std::size(places); ++i) {
+            SCOPED_TRACE(::testing::Message() << "way " << way << " head " << i);
+            engine::Random rng(1);
+            Field f;
+            for (Vec2 v : places) f.add(v.x, v.y);
+            HeadBuckets buckets;
+            buckets.update(f.list, 100);
+            ExpectPlainAnswers(buckets, f, rng, 100);
+            // Within 6 units of the head now, and beyond them after each of the changes.
+            // Asked last before the change and first after it: its bucket remembers the head.
+            const Vec2 rim{places[i].x - 4.2f, places[i].y + 4.2f};
+            EXPECT_TRUE(buckets.anyWithin6(rim));
+            switch (way) {
+                case 0: f.remove(i); break;
+                case 1: f.loseHead(i); break;
+                case 2: f.move(i, {0.5f, -0.25f}); break;  // inside its bucket
+                case 3: f.move(i, {0, 20}); break;         // to another bucket
+            }
+            buckets.update(f.list, 100);
+            EXPECT_FALSE(buckets.anyWithin6(rim));
+            ExpectPlainAnswers(buckets, f, rng, 100);
         }
     }
 }
